The terminal restore tests compare the modes after a run with the modes before it. A program that never changed the modes would pass that comparison too. In the test of every way out, the runs ended during the pass should also show that the program held the terminal in modes of its own when the key or signal came. A background run ended by a signal during the pass has no case yet. SIGTERM and SIGHUP there should end the run with the usual signal status and leave the modes alone, both during the pass and afterwards.

For each row, the first test checks the exit status, the scroll region sequence at the start of the output, and then expect_terminal_put_back. That last helper compares the modes after the run with the modes before it and looks at how the output ends. Nothing in the loop body around these checks says what the modes were in between. The test is meant to prove that something was restored, but for the modes it only proves that start and end agree.

A concrete case shows the gap. Suppose a regression keeps the SIGTERM run in canonical mode with echo on from start to finish. Then modes_before and modes_after describe the same text, the status is still 128 + SIGTERM, which is 143, and the row passes although no restoring of modes took place. With the new check, the modes recorded when the step acted also equal modes_before, so EXPECT_NE fails and the row is reported. In a healthy run the recorded modes differ from modes_before, and the row passes as it does today.

PtyResult already records what I need, because modes_at_steps holds the modes at the moment each step acts. The stop and continue test already makes this comparison for its first step. I move the comparison into a small helper, expect_modes_taken, and call it from both tests, so the reason for it is written down once. The helper first asserts that modes_at_steps is not empty, because front() on an empty vector is undefined. If no step acted, the failure message says so plainly.

I apply the check only to rows with an endless input, which is what "long.txt" stands for. Those runs are still in their pass when the step acts, and the program has to be listening for Esc at that point, so its own modes must already be in force. The rows without steps have no recorded modes at all. For a row that waits at a prompt, the step acts as soon as the text shows, and the program could conceivably switch modes only just after printing. Demanding changed modes there would risk an unstable test, so I leave those rows with the checks they have.

The background test has the opposite duty: the modes must never move. One case there lets a pass run to its end, and another has the overwrite question end the run. Neither goes through the way out that a signal takes. That path matters because code that puts the terminal back on a signal can easily do so without asking whether the run ever took the terminal. From the background, such a call could change modes that belong to the shell, or stop the job instead of ending it.

I therefore add a case that runs in the background on an endless input and sends a signal once "Lines processed" shows. It loops over SIGTERM and SIGHUP, the two signals a background job most plausibly meets: a plain kill and a closing terminal. The expected statuses are 143 and 129, since PtyResult reports 128 plus the signal number. That holds whether the program exits with that status itself or dies of the signal. The modes must equal modes_before both when the step acts and after the end.

The endless input is the right choice for this case. A gated input ends once its second part has been read, so the run could finish with status 0 before the signal arrives. With an input that never ends, the signal is what ends the pass. If the job were stopped instead, the timed_out check would expose it. I do not use expect_terminal_put_back here, because it also judges the end of the output, and this case is only about the modes.

In the stop test, the assertion that three sets of modes were recorded stays, and so do the comparisons for the second and third steps. Only the first comparison goes through the helper, with the same operands as before, so that test is exactly as strict as it is now. SCOPED_TRACE names the signal in the new loop, so a failure says which of the two went wrong.

@@ -13,6 +13,19 @@
 #include <vector>
 
 using namespace testing_support;
+
+namespace {
+
+// Checks that the program held the terminal in modes of its own when the first
+// step acted. Without this, equal modes before and after a run prove little: a
+// program that never changed them leaves them equal too.
+void expect_modes_taken(const PtyResult& result)
+{
+    ASSERT_FALSE(result.modes_at_steps.empty()) << "no step acted, so no modes were seen during the run";
+    EXPECT_NE(describe_modes(result.modes_at_steps.front()), describe_modes(result.modes_before));
+}
+
+}  // namespace
 
 // "long.txt" in a row stands for an input that never ends, so that a step taken
 // during the pass always finds the pass still going.
@@ -68,6 +81,11 @@
         // The scroll region was set to the text area at the start.
         const std::string scroll_region = "\x1b[1;24r";
         EXPECT_EQ(result.output.substr(0, scroll_region.size()), scroll_region);
+        // With an endless input the step acts during the pass, when the program
+        // listens for Esc and so must have changed the modes it puts back.
+        if (endless) {
+            expect_modes_taken(result);
+        }
         expect_terminal_put_back(result);
     }
 }
@@ -92,6 +110,24 @@
         EXPECT_EQ(describe_modes(result.modes_at_steps[0]), describe_modes(result.modes_before));
         EXPECT_EQ(describe_modes(result.modes_after), describe_modes(result.modes_before));
         EXPECT_EQ(result.files, (std::map<std::string, std::string>{{"clean.txt", half + half}}));
+    }
+    // A signal ends the pass, and that way out leaves the modes alone too: the
+    // run never took them, so it has nothing to put back.
+    for (const int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        TempDir dir;
+        TempDir fifo_dir;
+        const FifoInput endless(fifo_dir / "long.fifo", "", "line\r\n", FifoInput::Kind::Endless);
+        PtyOptions options;
+        options.job = PtyOptions::Job::Background;
+        options.steps = {{.ready = screen_shows("Lines processed"), .signal = number}};
+        const PtyResult result = run_on_terminal(dir.path(), {endless.path(), "clean.txt", "/-F"}, options);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.status, 128 + number);
+        EXPECT_EQ(result.steps_taken, 1U);
+        ASSERT_EQ(result.modes_at_steps.size(), 1U);
+        EXPECT_EQ(describe_modes(result.modes_at_steps[0]), describe_modes(result.modes_before));
+        EXPECT_EQ(describe_modes(result.modes_after), describe_modes(result.modes_before));
     }
     // No key can come, so the question ends the run as a Quit would.
     {
@@ -131,7 +167,7 @@
     EXPECT_EQ(result.steps_taken, options.steps.size());
     EXPECT_EQ(result.status, 254);
     ASSERT_EQ(result.modes_at_steps.size(), 3U);
-    EXPECT_NE(describe_modes(result.modes_at_steps[0]), describe_modes(result.modes_before));
+    expect_modes_taken(result);
     EXPECT_EQ(describe_modes(result.modes_at_steps[1]), describe_modes(result.modes_before));
     EXPECT_EQ(describe_modes(result.modes_at_steps[2]), describe_modes(result.modes_at_steps[0]));
     expect_terminal_put_back(result);
